The fixed four-row problem behind the scaling tests is always a minimization, and so is each scale-mode case built on it. Nothing in those cases therefore says what a maximization should look like after scaling. Please cover it with exact expected values:
- the scale factors, computed and user-given, match those of the minimization;
- the internal objective, its gradient and the multipliers change sign while the row values stay as they are, with scaling on and off;
- internal multipliers return to the user with the right sign and size.

A wrong sign here would send the solver in the wrong direction. Existing cases must keep their results.

The starting point is `fourRows`, which takes no argument and leaves the goal of its `ProblemDef` at the default. In `ProblemDef` that default is `int goal = 0`, and `ODX_OBJGOAL_MINIMIZE` is 0. Every test that loads this problem therefore loads a minimization, including the parameterized one, which calls `load(fourRows(), t.scale)`. The expected factors in the scale-mode table are only ever checked for that direction.

The direction matters because the algorithms always minimize. The header of the maps says that `userToInternal` negates the internal values for a maximization and scales them, and that `internalToUser` turns the sign of the multipliers back. `objInternalToUser` divides by the objective factor and then negates when the problem maximizes. Sign and factor are thus applied together, and a mistake in either one corrupts the same numbers.

A check that converts to the internal problem and back is not enough for this. If the sign were missed on the way in and also on the way out, the two omissions would cancel and the user's multipliers would still come back intact. What is needed is an expected internal value with its sign written down, and separately an expected user value for an internal multiplier that the test itself chose. Only then is each direction pinned on its own.

I give `fourRows` an `int goal` parameter that defaults to `ODX_OBJGOAL_MINIMIZE` and copy it into `s.goal`. The alternative is a second problem definition for maximization, but it would repeat the bounds and the Jacobian pattern only to differ in one integer, and the two could drift apart. With the default, existing calls of `fourRows()` still load goal 0, so their expected values stand.

`FactorCase` gets the same choice as a last member, `int goal = 0`. I place it after `expected` and give it a default so that the present table rows keep their form and meaning. Putting it beside `scale` would read slightly better, but every row would then need another value for something most of them do not vary. The load line of `ChooseTheirFactors` passes `t.goal` on, and the rest of that test body needs no change.

Two table rows then maximize in scale mode 1. Without user factors I expect {1, 0.01, 1e-8, 1, 0.4}, and with both kinds of user factors {3, 0.01, 0.5, 2, 5}. Both lists equal what a minimization gets. The first row is the more interesting one. The user's gradient is (250, -3), so for a maximization the component of largest magnitude is probably already -250 when the objective factor is computed. A factor taken from the largest signed value instead of the largest magnitude would then miss 100 / 250 = 0.4. The second row checks that a user's objective factor of 5 stays positive, since the sign belongs to the objective and not to its factor.

The next test looks at the converted values under computed scaling. The user's objective is 10 and its factor 0.4. The present `fourRows()` call leads to an internal objective of 4, while the maximizing variant must give -4, and `objInternalToUser` must turn -4 back into 10. The gradient becomes (-100, 1.2). Row 1 must not change sign: its value 5 becomes 0.05, its derivative -1e4 becomes -100 and its upper bound 3 becomes 0.03. Negating the rows together with the objective would silently reverse the constraints, so I want those expectations next to the negated ones. The multiplier 2 of row 1 becomes -2 / 0.01 * 0.4, which is -80, and the bound multiplier 5 becomes -2.

The same conversion with scale 0 deserves its own test, because the sign must not depend on scaling being on. There is no factor to apply there, so I can compare exactly: the objective is -10, the gradient (-250, 3) and the multiplier of row 1 is -2, while the constraint values remain 4, 5, 6 and 7. In this mode `objInternalToUser` has only the sign to undo and has to return 10.

For the way back, the test overwrites all six internal multipliers with -1 after the first conversion and then calls `internalToUser`. Row 0 has factor 1, so its multiplier must come back as 1 / 0.4 = 2.5. Row 1 must give 0.01 / 0.4 = 0.025, and the first bound multiplier, which has no row factor, again 2.5. A missing negation would show as a negative number, and an inverted factor as a wrong magnitude. The point must return as (1, 2), because a maximization does not touch the sign of x.

I use `EXPECT_DOUBLE_EQ` where a factor such as 0.4 or 0.01 enters and `EXPECT_EQ` where only a sign changes, since negation is exact. I leave Hessian values out of these cases: their sign is probably tied to the pending request as well, and that would still have to be checked before writing expected numbers for it.

@@ -11,12 +11,13 @@
 namespace {
 
 // Four rows over two variables; row i has one derivative, in column i % 2.
-ProblemDef fourRows() {
+ProblemDef fourRows(int goal = ODX_OBJGOAL_MINIMIZE) {
   // Each row has one finite side or equal sides, so none is split in two: internal row i is the
   // user's row i, and the factor array has five entries, four rows and then the objective. The
   // expected values below index on that.
   ProblemDef s;
   s.n = 2;
+  s.goal = goal;
   s.xLo = {-INF, 0.0};
   s.xUp = {INF, 10.0};
   s.cType = {0, 0, 0, 0};
@@ -115,13 +116,14 @@
   bool userObj;    // objective factor 5
   // Four row factors, then the objective's.
   std::vector<double> expected;
+  int goal = ODX_OBJGOAL_MINIMIZE;
 };
 
 class ScaleModes : public ScalingFixture, public ::testing::WithParamInterface<FactorCase> {};
 
 TEST_P(ScaleModes, ChooseTheirFactors) {
   const FactorCase &t = GetParam();
-  load(fourRows(), t.scale);
+  load(fourRows(t.goal), t.scale);
   // The second factor is rejected as too small, and the row falls back to what the mode offers
   // without it: 1 in mode 2, the computed 0.01 in mode 1. Row 2 takes the user's 0.5 in both
   // modes, in place of the computed floor 1e-8.
@@ -140,7 +142,10 @@
     ::testing::Values(FactorCase{"UserNoneWithoutUserFactors", 2, false, false, {1, 1, 1, 1, 1}},
                       FactorCase{"UserNone", 2, true, true, {3, 1, 0.5, 2, 5}},
                       FactorCase{"UserInternal", 1, true, true, {3, 0.01, 0.5, 2, 5}},
-                      FactorCase{"InternalIgnoresUserFactors", 3, true, true, {1, 0.01, 1e-8, 1, 0.4}}),
+                      FactorCase{"InternalIgnoresUserFactors", 3, true, true, {1, 0.01, 1e-8, 1, 0.4}},
+                      // The factors are positive whatever the sense of the objective.
+                      FactorCase{"ComputedMaximizing", 1, false, false, {1, 0.01, 1e-8, 1, 0.4}, ODX_OBJGOAL_MAXIMIZE},
+                      FactorCase{"UserInternalMaximizing", 1, true, true, {3, 0.01, 0.5, 2, 5}, ODX_OBJGOAL_MAXIMIZE}),
     [](const ::testing::TestParamInfo<FactorCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScalingFixture, VariableScalingsApplyUnderInternalScaling) {
@@ -235,6 +240,54 @@
   userToInternal(ctx);
   EXPECT_DOUBLE_EQ(ctx->internal.hessVector[0], 4.0);
   EXPECT_DOUBLE_EQ(ctx->internal.hessVector[1], -2.0);
+}
+
+// A maximization: the objective, its gradient and the multipliers change sign, the rows do not.
+TEST_F(ScalingFixture, MaximizationNegatesTheScaledObjective) {
+  load(fourRows(ODX_OBJGOAL_MAXIMIZE), 1);
+  buildInternalProblem(ctx);
+  setFourRowValues(ctx);
+  userToInternal(ctx);
+  const InternalProblem &ip = ctx->internal;
+  // The user's objective 10 and gradient (250, -3) take the factor 0.4 and the opposite sign.
+  EXPECT_DOUBLE_EQ(ip.obj, -4.0);
+  EXPECT_DOUBLE_EQ(ip.objGrad[0], -100.0);
+  EXPECT_DOUBLE_EQ(ip.objGrad[1], 1.2);
+  // Row 1 (value 5, derivative -1e4, upper bound 3) is only multiplied by its factor 0.01.
+  EXPECT_DOUBLE_EQ(ip.c[1], 0.05);
+  EXPECT_DOUBLE_EQ(ip.jac[1], -100.0);
+  EXPECT_DOUBLE_EQ(ip.cUp[1], 0.03);
+  EXPECT_DOUBLE_EQ(ip.lambda[1], -2.0 / 0.01 * 0.4);
+  EXPECT_DOUBLE_EQ(ip.lambda[4], -5.0 * 0.4);
+  EXPECT_DOUBLE_EQ(objInternalToUser(ctx, ip.obj), 10.0);
+}
+
+TEST_F(ScalingFixture, MaximizationWithoutScalingChangesSignsOnly) {
+  load(fourRows(ODX_OBJGOAL_MAXIMIZE), 0);
+  buildInternalProblem(ctx);
+  setFourRowValues(ctx);
+  userToInternal(ctx);
+  const InternalProblem &ip = ctx->internal;
+  EXPECT_EQ(ip.obj, -10.0);
+  EXPECT_EQ(asVector(ip.objGrad, 2), (std::vector<double>{-250.0, 3.0}));
+  EXPECT_EQ(asVector(ip.c, 4), (std::vector<double>{4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(ip.lambda[1], -2.0);
+  EXPECT_EQ(objInternalToUser(ctx, ip.obj), 10.0);
+}
+
+TEST_F(ScalingFixture, MaximizationTurnsInternalMultipliersBack) {
+  load(fourRows(ODX_OBJGOAL_MAXIMIZE), 1);
+  buildInternalProblem(ctx);
+  setFourRowValues(ctx);
+  userToInternal(ctx);
+  // Multipliers of the test's own choice, so that a sign missed in both directions cannot cancel.
+  for (int i = 0; i < 6; i++) ctx->internal.lambda[i] = -1.0;
+  internalToUser(ctx);
+  const ProblemData &p = ctx->problem;
+  EXPECT_DOUBLE_EQ(p.lambda[0], 1.0 / 0.4);
+  EXPECT_DOUBLE_EQ(p.lambda[1], 0.01 / 0.4);
+  EXPECT_DOUBLE_EQ(p.lambda[4], 1.0 / 0.4);
+  EXPECT_EQ(asVector(p.x, 2), (std::vector<double>{1.0, 2.0}));
 }
 
 // The element-wise routines.
